An undersized KeyLetters picture in pdata.dat is accepted without complaint when the interface pictures load, although the key names are drawn from cells at fixed places in it. Loading should fail, with an error that states the size found and the size needed, when the picture is too small for its whole set of letters in every ink, an empty picture included. The island size check and its message must stay as they are.

UpdatePic measures a picture slot after LoadSurface has filled it, but the condition is limited to kSlotIslandFirst through kSlotIslandLast. A slot outside that range is accepted at any size. For the islands this check turns a wrong picture into a DataFileError that names the entry and both sizes. The key letter sheet has an equally rigid layout: manifest.h gives it kKeyLetterColumns cells to a row, kKeyLetterRows rows, and the whole set repeated once per ink, one below the other. With the constants there, that is 16 * 16 = 256 pixels across and 12 * 20 * 3 = 720 pixels down.

The controls screen takes this sheet through PictureSurface with kSlotKeyLetters and tests only for null. Surface::Blit clips its source rectangle to the source surface, so a cell beyond the edge of a short sheet probably just draws nothing. The player would then see key names with missing letters, or no names at all in one ink, and nothing would point at the archive. Load time is the right moment to catch this, because the entry name and the decoded size are both at hand.

I could add a second condition for kSlotKeyLetters beside the island one, but that would duplicate the comparison and the message. Instead I put the minimum sizes in a small table, kSlotMinimums, with a slot range, a width, a height and the closing words of the message, and let UpdatePic compare each slot with the rows that cover it. The letter row is computed from the manifest constants, so it follows the layout if a cell or an ink count changes. I do not require the exact size: a larger sheet still contains every cell, and the island check is a minimum too. NumberSc also has a documented number of cells, but its height has no constant of its own, so I leave that slot alone rather than guess.

Take a KeyLetters picture of 256x240, which holds a single ink. Today it loads, and the rows from 240 to 719 are simply absent. With the table, UpdatePic throws a message ending in "is 256x240, smaller than the 256x720 the key letters need". An island picture of 200x40 is refused now and later with the same text, "is 200x40, smaller than the 250x40 an island needs". An empty letter picture changes from a slot that reads as null into an error, which is intended, since the screen cannot name any key without it.

The new throw happens inside the same try block as the old one, so the catch still closes the archive before the error reaches the caller. A test should pin down that a 256x720 sheet loads, that 255x720 and 256x719 each fail with both sizes in the message, that an empty sheet fails, and that the archive is closed after such a failure. It should also compare the island message in full, because its numbers now come from the table.

@@ -27,9 +27,20 @@
     "ExitCheckPic",    "SBonus",    "Button_demo", "ButtonCh", "ButtonMo", "UpBarPic",
     "KeyLetters",      "FocusRims"};
 
-// The level backdrop paints islands of 250 by 40 pixels into the island surfaces.
-constexpr int32_t kIslandSurfaceMinWidth = 250;
-constexpr int32_t kIslandSurfaceMinHeight = 40;
+// The smallest picture that the slots FirstSlot..LastSlot can use; NeededBy ends the error message.
+struct SlotMinimum {
+  int32_t FirstSlot, LastSlot;
+  int32_t Width, Height;
+  const char* NeededBy;
+};
+
+constexpr std::array<SlotMinimum, 2> kSlotMinimums{{
+    // The level backdrop paints islands of 250 by 40 pixels into the island surfaces.
+    {kSlotIslandFirst, kSlotIslandLast, 250, 40, "an island needs"},
+    // The letters are cut from fixed cells, the whole set once per ink, one below the other.
+    {kSlotKeyLetters, kSlotKeyLetters, kKeyLetterColumns * kKeyLetterCellWidth,
+     kKeyLetterRows * kKeyLetterCellHeight * kKeyLetterInks, "the key letters need"},
+}};
 
 // Equality that ignores letter case. The loop stops at the end of either string, and the strings
 // match only when both end together. "seafon" matches "SeaFon"; "Sea" fails because b[3] is 'F',
@@ -148,13 +159,14 @@
     for (int32_t slot = 0; slot < kPictureSurfaceCount; ++slot) {
       Surface& surface = a.PictureSurfaces[static_cast<std::size_t>(slot)];
       LoadSurface(a, surface, kSlotKeys[static_cast<std::size_t>(slot)], false, bits);
-      // Only the island slots have a minimum size, since the backdrop paints 250x40 islands into
-      // them.
-      if (slot >= kSlotIslandFirst && slot <= kSlotIslandLast &&
-          (surface.Width() < kIslandSurfaceMinWidth || surface.Height() < kIslandSurfaceMinHeight))
-        throw DataFileError(Where(a, kSlotKeys[static_cast<std::size_t>(slot)]) + ": is " +
-                            std::to_string(surface.Width()) + "x" + std::to_string(surface.Height()) +
-                            ", smaller than the 250x40 an island needs");
+      // Slots without a row in kSlotMinimums take a picture of any size.
+      for (const SlotMinimum& minimum : kSlotMinimums)
+        if (slot >= minimum.FirstSlot && slot <= minimum.LastSlot &&
+            (surface.Width() < minimum.Width || surface.Height() < minimum.Height))
+          throw DataFileError(Where(a, kSlotKeys[static_cast<std::size_t>(slot)]) + ": is " +
+                              std::to_string(surface.Width()) + "x" + std::to_string(surface.Height()) +
+                              ", smaller than the " + std::to_string(minimum.Width) + "x" +
+                              std::to_string(minimum.Height) + " " + minimum.NeededBy);
     }
   } catch (...) {
     ClosePictureArchive(a);
